The parser benchmark's figures are not fully trustworthy. The 10,000-line figure stops its clock before the parser and its program XML are freed, while the expression figures include that work, so the two do not measure the same thing. The timed parses also ignore whether parsing succeeded, so a rejected source would count as a fast one. Please make the large figure cover freeing too, and end the run with exit status 1 if a timed parse fails. A rejected expression should also report the parser's error position and text, as the large source already does.

The two measurements draw their boundaries differently. In the large-source loop, the `TfsILParser` is a local of the loop body, and `timer.nsecsElapsed()` is read while that parser is still alive. Its destructor runs at the closing brace, after the sample has been stored. In the expression loop the parser is a local of each round, so it is destroyed before the next round starts, and the block's time, which is divided by 20,000 rounds, includes that work.

The omitted work is probably not trivial. The parser owns the `TfsXMLDocument` that holds the program XML, and for a 10,000-line source that is a large tree of separately allocated items. One parser serves one compilation, so a caller pays for the teardown as part of using it. The comment above the loop already says that each run should behave as a real caller would, and the selection of the language is counted for that reason. Freeing belongs in the same figure.

The second weakness is that both timed loops drop the result of `BuildProgramXml`. It returns false for a syntax error instead of raising, so nothing interrupts the loop. The untimed parse beforehand makes a later rejection unlikely, since the same text goes through the same grammar, but the large runs share one `TfsScript` and the benchmark would say nothing if reuse ever changed the outcome. A parse that gives up early takes less time, so the mistake would look like an improvement.

I want one definition of a parse for the whole benchmark, so I put the three steps (construct, select the language, build) into `parseSource`, which returns the success flag. The parser is local to that function, so it and its program XML are gone when the call returns. Wherever the clock is read after the call, teardown is included. I could add an inner block around the parser in the large loop alone, but the same three steps would still stand in four places, and the boundaries could drift apart again. Moving the parser out of the timed part of the expression loop would also make the figures agree, but it would make both of them leave out a real cost.

For failures I add `reportFailure`, which prints a description followed by `ErrorPosition` and `ErrorText`, and returns 1 for `main` to pass on. Those two strings live in the script, so they are still readable after the parser has been destroyed. That is why each call passes the script that was used for the parse: `script`, `check` or `child`. The message for the large source keeps its present format. When the start rule matches nothing, the parser returns false with an empty error text, so the line then ends without a reason, as the large-source message does today.

To illustrate with assumed figures, suppose that parsing the large source takes 0.20 s and freeing the result takes 0.03 s. The present loop stores 0.20, and the new one stores 0.23. If three of the five runs were rejected after 0.01 s each, the present median would be 0.01 s and would appear to meet the 0.3 s target. With the new check, the first rejected run prints the error and ends the program with status 1. For a rejected expression such as `Line mod`, the present output is only `expression failed: Line mod`; the new output continues with a colon, the position and the parser's message.

The large figure can therefore rise without the parser having become slower, and it should not be compared directly with older readings. The expression figures keep their scope, because construction and destruction were already inside each round. The added test of a boolean per round is negligible beside a parse. The comment on the large loop has to mention freeing as well, because it lists what is counted.

A timing threshold would make a poor test here, since it depends on the machine. What is worth checking is that the valid sources still run to the end with status 0. Temporarily breaking an expression should give status 1 together with the position and text, and doing the same to the large source should still print its familiar message.

@@ -52,30 +52,39 @@
   return samples[samples.size() / 2];
 }
 
+// One complete parse, the unit that every measurement here counts: a new parser, the language
+// selected, the program XML built. The parser and its program XML are freed before this returns,
+// so a timer read after the call includes that cost. False when the source was rejected; the
+// script then holds the error.
+bool parseSource(TfsScript* script, const QString& source) {
+  TfsILParser parser(script);
+  parser.SelectLanguage("PascalScript");
+  return parser.BuildProgramXml(source);
+}
+
+// Prints what failed with the error that the parser left in the script, and returns the exit
+// status for main.
+int reportFailure(const QString& what, const TfsScript& script) {
+  std::printf("%s: %s %s\n", qPrintable(what), qPrintable(script.ErrorPosition), qPrintable(script.ErrorText));
+  return 1;
+}
+
 }  // namespace
 
 int main() {
   TfsScript script;
   const QString big = largeSource(10000);
-  {
-    // This untimed parse stops the run if the source is rejected, and it loads the grammar before
-    // the five timed runs.
-    TfsILParser warm(&script);
-    warm.SelectLanguage("PascalScript");  // the grammar is read here, once
-    if (!warm.BuildProgramXml(big)) {
-      std::printf("large source failed: %s %s\n", qPrintable(script.ErrorPosition), qPrintable(script.ErrorText));
-      return 1;
-    }
-  }
+  // This untimed parse stops the run if the source is rejected, and it loads the grammar, which is
+  // read only once, before the five timed runs.
+  if (!parseSource(&script, big)) return reportFailure("large source failed", script);
   std::vector<double> bigTimes;
-  // Each timed run builds a new parser and selects the language, as a real caller would, so that
-  // cost is counted.
+  // Each timed run builds a new parser, selects the language and frees the parser with its program
+  // XML, as a real caller would, so those costs are counted. A rejected source ends the run: giving
+  // up early must not pass for a fast parse.
   for (int run = 0; run < 5; ++run) {
     QElapsedTimer timer;
     timer.start();
-    TfsILParser parser(&script);
-    parser.SelectLanguage("PascalScript");
-    parser.BuildProgramXml(big);
+    if (!parseSource(&script, big)) return reportFailure("large source failed", script);
     bigTimes.push_back(double(timer.nsecsElapsed()) / 1e9);
   }
   std::printf("10,000-line PascalScript to program XML: %.3f s (median of 5; target < 0.3 s)\n", median(bigTimes));
@@ -90,12 +99,7 @@
       // Checks the expression once, untimed and in its own script, so a rejected expression stops
       // the run before any timing.
       TfsScript check;
-      TfsILParser parser(&check);
-      parser.SelectLanguage("PascalScript");
-      if (!parser.BuildProgramXml(source)) {
-        std::printf("expression failed: %s\n", qPrintable(expression));
-        return 1;
-      }
+      if (!parseSource(&check, source)) return reportFailure("expression failed: " + expression, check);
     }
     const int rounds = 20000;
     std::vector<double> times;
@@ -105,9 +109,7 @@
       for (int i = 0; i < rounds; ++i) {
         // A new script for each round, so every parse starts from an empty one.
         TfsScript child;
-        TfsILParser parser(&child);
-        parser.SelectLanguage("PascalScript");
-        parser.BuildProgramXml(source);
+        if (!parseSource(&child, source)) return reportFailure("expression failed: " + expression, child);
       }
       // Nanoseconds divided by 1e3 give microseconds, and dividing by 20,000 rounds gives the time
       // per expression. The median of the five blocks is reported.
